When a table is dumped to a stream that fails partway, for instance on a full disk, the dump still goes through every remaining element and nested table and formats text that the stream only throws away. For a large table, or one whose nested tables are shared many times over, that is a lot of work for nothing. Once the stream has failed, the table dump should end promptly. The text a working stream receives must stay the same, as must the state a failed stream is left in and the cleanup of the tables being dumped.

The walk in `dumpTables` runs over the slots of the innermost table with `for (; i < used; ++i)`. Nothing in that condition, or in the body that writes the line break, the key and the value, asks whether the stream still takes text. A stream that fails in the first element is therefore offered the pieces of all the others, and nested tables are entered as if nothing had happened.

None of that work can reach the output. A failed stream refuses further writes until somebody clears its state, and `writePiece` in `Dump.h` passes each piece for such a stream to `ostream::write`, which ignores it. By then the piece has been formatted, the slot read and the string measured. `writeWideIndent` in the same header already stops when the stream has failed, so the table walk is out of step with its own helper.

The size of a table is not even the worst case. A nested table that is reached twice is written twice, because only a table found marked with `GC_PROTECTED`, as the mutable ones the dump is currently inside are, counts as recursion. With twenty levels where each table holds the next one twice, the innermost table is entered about a million times, although only about twenty tables exist. On a healthy stream that is the requested output, but on a failed one it is only delay.

Take the packed list `[1, 2, 3]` at level 0 and an unbuffered stream whose buffer accepts ten bytes and then refuses. The opening piece `array(3) {` is exactly ten bytes, so it arrives. The line break of the first element is refused and sets `badbit`. The present loop still makes the key and value pieces of element 0, then three pieces each for elements 1 and 2, and finally the closing brace, which is eleven pieces in all.

With the new lines the same dump makes four pieces: the opening, the refused line break, the key of element 0 and the closing brace. `writeKey` reports the failure, the loop breaks before `int(1)` is formatted, and `nested` is still null, so control falls through to the closing piece and `path.pop()`. The stream has received the same ten bytes in both cases.

I check in two spots. The loop condition gains `!os.fail()`, which catches a failure in the previous value or in the `*RECURSION*` piece, and also one in the opening piece of a table just entered. The result of `writeKey` catches a failure in the line break or the key, before the value is looked at. The second check matters most when the value is a long string or a table, since neither is then measured or entered.

The obvious alternative is to return from `dumpTables` at the first failure and leave the unwinding to the destructor of `DumpPath`. I prefer to let each open table go through the closing piece. Depending on the standard library, a write to an already failed stream may set a further state bit, and it may throw if the caller put that bit in the exception mask. A full walk nearly always makes such a write after the failure, so an immediate return could leave a different state behind.

Keeping the closing piece settles that without a special case. After any failure before the last piece, at least one more write meets the failed stream, as it does today. If the failure is in the last closing piece itself, nothing follows it in either version. The remaining cost is one short piece for each table the walk is inside, so it is bounded by the nesting depth and no longer by the number of elements.

The enclosing tables need no extra handling. Each of them has its `next` slot stored before the nested one is entered, and when the walk comes back to it, the loop condition is false at once. It writes its brace and leaves through `path.pop()` like any finished table, so its mark and references are undone by the usual route. The path itself does not need to know that anything failed.

I use `fail()` and not `good()`, because `good()` is also false for a stream that has only `eofbit` set. Such a stream has not refused anything yet when the dump begins. With a standard library whose `write` sets `failbit` on such a stream, the first write settles the matter, and the next check then sees it. For a writer that collects its pieces, the state changes only when the collected text is handed over, so the walk stops soon after a handover that fails and not at the exact piece.

The loop body is already long, and adding exits to it as it stands would make it harder to follow. I therefore move three parts out: reading a slot in either layout becomes `slotOf`, the line break with the key becomes `writeKey`, and a value that is not a table goes to `writeLeaf`. What remains in the loop is the control flow: skip a hole, stop on failure, write a leaf, report recursion, or pick a nested table. The two writing helpers and `slotOf` are forced inline, as `enter` is, so the split should cost nothing per element.

The pieces keep their form. The key is still indented by `width + 2`, and a leaf by twice the inner level, still computed in `size_t`, so very deep levels do not overflow. A line break still goes through `os << '\n'` when the stream carries a width and is not being collected. On a working stream `["a" => 1]` at level 0 gives `array(1) {`, then `  ["a"]=>`, then `  int(1)`, then `}`, before and after the change.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses. Cutting the list above after ten bytes covers the line break, and other limits cover a failure in a key, in a value and in a nested opening. For each limit the received bytes should be the matching prefix of the full dump, the stream should report failure, and the tables should end with the reference counts and `GC_PROTECTED` flags they had before.

The early stop itself is best pinned down by a case that could not reasonably finish otherwise. Thirty levels of tables, each holding the next one twice, mean about a billion visits for a full walk, while the new walk only has to close the tables it is inside. The same structure at three or four levels, written to a healthy stream, should still come out whole, which guards against stopping too early.

@@ -89,6 +89,10 @@
 // The formatted pieces are "{:{}}array(null)", "{:{}}array({}) {{",
 // "{:{}}[\"{}\"]=>\n", "{:{}}[{}]=>\n", "{:{}}*RECURSION*" and "\n{:{}}}}",
 // each with an empty text and the width for its "{:{}}" field (printPiece).
+//
+// Once the stream has failed, the walk reads no further elements and enters no
+// further tables: it only closes the ones it is inside, so that what is left
+// to do is bounded by the depth of nesting and not by the number of elements.
 
 namespace {
 using zhandles::detail::DumpWriter;
@@ -112,6 +116,23 @@
     bool packed;
 };
 
+// One slot of a table as the walk reads it: its value (IS_UNDEF in a hole)
+// and its key, a string key or, where that is null, the integer key.
+struct DumpSlot {
+    zval* value;
+    zend_string* key;
+    zend_ulong index;
+};
+
+// Slot `i` of a table in the layout named (DumpFrame::packed).
+[[gnu::always_inline]] inline DumpSlot slotOf(zend_array* table, bool packed, uint32_t i) noexcept {
+    if (packed) {
+        return DumpSlot{&table->arPacked[i], nullptr, i};
+    }
+    Bucket* bucket = &table->arData[i];
+    return DumpSlot{&bucket->val, bucket->key, bucket->h};
+}
+
 // The tables the dump is inside, the innermost last: the first few in place,
 // deeper ones in request memory, so that the depth of nesting costs no
 // thread stack. Each table leaves it with its mark and references undone,
@@ -191,6 +212,33 @@
               ") {");
     frame.used = table->nNumUsed;
     frame.packed = HT_IS_PACKED(table);
+}
+
+// Writes what precedes an element's value: the line break, then the key
+// indented by `width`. Returns false once the stream has failed.
+[[gnu::always_inline]] inline bool writeKey(DumpWriter& out, DumpSlot const& slot, size_t width) {
+    std::ostream& os = out.stream();
+    if (out.collecting() || os.width() == 0) {
+        out.text("\n", 1);  // what `os << '\n'` writes without a width
+    } else {
+        os << '\n';
+    }
+    if (slot.key != nullptr) {
+        out.piece({}, width, "[\"", static_cast<char const*>(ZSTR_VAL(slot.key)), "\"]=>\n");
+    } else {
+        out.piece({}, width, "[", static_cast<unsigned long long>(slot.index), "]=>\n");
+    }
+    return !os.fail();
+}
+
+// Writes a value that is not a table, at the given (non-negative) level.
+[[gnu::always_inline]] inline void writeLeaf(DumpWriter& out, zval* value, int level) {
+    if (Z_TYPE_P(value) == IS_STRING) {
+        zhandles::detail::dumpString(out, Z_STR_P(value), level);  // what ZVal::dump does for it
+        return;
+    }
+    size_t const width = 2 * static_cast<size_t>(level);
+    zhandles::detail::dumpScalar(*value, [&](auto const&... parts) { out.piece({}, width, parts...); });
 }
 
 // The dump of a (non-null) table at a non-negative level into the writer of
@@ -206,43 +254,21 @@
         size_t const width = 2 * static_cast<size_t>(frame.level);
         // The elements go one level deeper, up to INT_MAX, where they stay.
         int const inner = frame.level < INT_MAX ? frame.level + 1 : frame.level;
-        size_t const innerWidth = 2 * static_cast<size_t>(inner);
         uint32_t const used = frame.used;
         bool const packed = frame.packed;
         zend_array* nested = nullptr;
         uint32_t i = frame.next;
-        for (; i < used; ++i) {
-            zval* value;
-            zend_string* key = nullptr;
-            zend_ulong index = i;
-            if (packed) {
-                value = &table->arPacked[i];
-            } else {
-                Bucket* bucket = &table->arData[i];
-                value = &bucket->val;
-                key = bucket->key;
-                index = bucket->h;
-            }
+        for (; i < used && !os.fail(); ++i) {
+            DumpSlot const slot = slotOf(table, packed, i);
+            zval* const value = slot.value;
             if (Z_TYPE_P(value) == IS_UNDEF) {
                 continue;
             }
-            if (out.collecting() || os.width() == 0) {
-                out.text("\n", 1);  // what `os << '\n'` writes without a width
-            } else {
-                os << '\n';
-            }
-            if (key != nullptr) {
-                out.piece({}, width + 2, "[\"", static_cast<char const*>(ZSTR_VAL(key)), "\"]=>\n");
-            } else {
-                out.piece({}, width + 2, "[", static_cast<unsigned long long>(index), "]=>\n");
-            }
-            if (Z_TYPE_P(value) == IS_STRING) {
-                zhandles::detail::dumpString(out, Z_STR_P(value), inner);  // what ZVal::dump does for it
-                continue;
+            if (!writeKey(out, slot, width + 2)) {
+                break;  // with `nested` null: the value is not written, nor a nested table entered
             }
             if (Z_TYPE_P(value) != IS_ARRAY) {
-                zhandles::detail::dumpScalar(*value,
-                                             [&](auto const&... parts) { out.piece({}, innerWidth, parts...); });
+                writeLeaf(out, value, inner);
                 continue;
             }
             zend_array* element = Z_ARR_P(value);
@@ -258,6 +284,8 @@
             enter(out, path, nested, inner, zhandles::detail::counts(nested) ? 3 : 0);
             continue;
         }
+        // Also after a failure: a later write may add to a failed stream's
+        // state, or throw, and this one does so as a full walk's would.
         out.piece("\n", width, "}");
         path.pop();
     } while (!path.empty());
